A null in an `in` list currently never finds the rows whose value is missing, and with `not in` it makes the condition reject every row. A null in the list should stand for a missing value in both forms, so that generated conditions can include or exclude those rows.

At present `in` binds every entry of `node.values` the same way, nulls included. In SQL a comparison with null is neither true nor false. For the values 3 and null, `in` therefore writes the operand followed by ` in (` and two placeholders, which finds the rows holding 3 but none where the operand is missing. The negated form is worse: ` not in (` with a bound null is false for 3 and unknown for every other value, so no row passes. `Value` itself says that null equals null, so a list that holds one reads as if it should match missing values.

The engine already has words for this, and `expression` writes them for `IsNull`. I move that text into a small function, `nullTest`, which both `expression` and `in` can call. Building an `or` tree out of `Binary` nodes would also work, but it allocates nodes only to write one fixed shape. Silently dropping the nulls would repair `not in`, yet `in` would still miss the rows it names. With the new lines, 3 and null give `(x in (?) or x is null)`, where `x` stands for the operand and `?` for the dialect's placeholder. The negated form gives `(x not in (?) and x is not null)`. Only 3 is bound.

A list of nulls alone must not become `in ()`, so it is written as the null test by itself. The parentheses keep the `or` intact inside a larger condition. The operand is written a second time after the list, so any values it binds come later in `values_`, which matches their place in the text. The comma can no longer depend on the address of the first entry, because that entry may be a null that is skipped.

A list without nulls keeps its present text and values, and the empty list still gives `true` or `false`. Code that passes a null today will get different rows, which is the purpose. Whether the in-memory filter `holds` treats such a list the same way still has to be checked. Tests should pin down both forms with a mixed list, a null in first position, a list of nulls alone, and the bound values in each case.

@@ -255,8 +255,7 @@
     if (const auto* node = std::get_if<Parameter>(&e.node)) return bound(valueOf(*node));
     if (const auto* node = std::get_if<Binary>(&e.node)) return operation(*node);
     if (const auto* node = std::get_if<Not>(&e.node)) return "not (" + expression(node->operand) + ")";
-    if (const auto* node = std::get_if<IsNull>(&e.node))
-      return expression(node->operand) + (node->negated ? " is not null" : " is null");
+    if (const auto* node = std::get_if<IsNull>(&e.node)) return nullTest(*node);
     if (const auto* node = std::get_if<Between>(&e.node)) return between(*node);
     if (const auto* node = std::get_if<In>(&e.node)) return in(*node);
     // Anything not matched above is taken as a Call.
@@ -358,12 +357,26 @@
   std::string in(const In& node) {
     // An empty list matches no row, and its negation matches every row.
     if (node.values.empty()) return node.negated ? "true" : "false";
+    // A null in the list stands for a missing value. Bound, it would match nothing, and not in would
+    // reject every row, so it becomes a null test of its own.
+    const IsNull missing{node.operand, node.negated};
+    const auto nulls = std::ranges::count_if(node.values, &Value::isNull);
+    if (nulls == std::ssize(node.values)) return nullTest(missing);
     std::string text = expression(node.operand) + (node.negated ? " not in (" : " in (");
+    bool first = true;
     for (const Value& value : node.values) {
-      if (&value != &node.values.front()) text += ", ";
+      if (value.isNull()) continue;
+      if (!first) text += ", ";
       text += bound(value);
-    }
-    return text + ")";
+      first = false;
+    }
+    text += ")";
+    if (nulls == 0) return text;
+    return "(" + text + sign(node.negated ? Op::And : Op::Or) + nullTest(missing) + ")";
+  }
+
+  std::string nullTest(const IsNull& node) {
+    return expression(node.operand) + (node.negated ? " is not null" : " is null");
   }
 
   std::string call(const Call& node) {
